The JSON tests for scene programs mostly write fields at their defaults. The program in the timestamp round trip has no description, slot mode, channel order or set flag, so an encoder that lost one of them would still pass there. Please have the tests write and read back programs, fixture slots, aims, feature values and step tracking modes with these less common values present. Also check that a non-finite aim height, numeric feature or program date is refused on write. A field silently lost on save costs users part of their show, so these tests should catch it.

The round trip in the timestamp test is the natural place to notice a lost field, because it compares a whole SceneConfig after writing and reading. Its weakness is the input. The program has an id, a name, one slot, one step and two dates, and the rest stays at the defaults. The slot is SceneFixtureSlot("par", std::nullopt, 2), without a mode or a description, and the step uses the default tracking mode.

A default value hides a loss. Suppose the encoder forgets the slot's mode. With the present input the decoder finds no mode, gives std::nullopt, and the comparison with std::nullopt succeeds. With "9ch" in the slot, the same fault gives std::nullopt against "9ch" and the test fails. The same argument holds for the program's description, loop and channelOrder, and for a step whose mode is block instead of track. The sample document probably covers some of these fields, but a round trip should not depend on what a sample happens to contain.

I therefore enrich the existing program instead of building a second one beside it. The test already takes the program through both date forms, so the richer values get both trips at no extra cost. The dates themselves stay as they are, and so do the checks on them.

Equality after a round trip has its own blind spot: if the encoder and the decoder both use the same wrong key, the value survives and stored documents are still wrong. For that reason I also compare the written description, channelOrder, loop and holdLastStep with fixed texts. The channel order is "red" before "dimmer", which is not alphabetical, so a list that got sorted on the way would show up.

Flags need a little care, since two flags that are both true can be exchanged without anyone noticing. The first program has loop set and holdLastStep clear, and the written texts must be "true" and "false". Before the numeric date form is tried, I clear loop and set holdLastStep and isBuiltIn. A decoder that mixes up loop and holdLastStep fails the equality check in either trip, and a lost isBuiltIn fails in the second.

Fixture slots are so far only read on their own in the reading-rules test: a count of 0 is kept, and a missing count is an error. I add the write side with a plain slot and a full one. The plain slot must come out with exactly 2 members, the full one with 4, and both must read back equal. I compare the number of members instead of the whole text because the sample file's whole-text comparison is where these tests pin the encoder's key order, and this change has no reason to repeat that for a slot. A slot whose mode and description are null must equal the plain slot, which follows the general rule that null means absent for an optional field.

For aims, the present test checks the written text of one preset, AimTarget::preset("front-left"), and does not read that text back on its own. I turn it into a small table that keeps this text and checks both directions for each row. The interesting rows are the two coordinate aims. Without a height the text must be {"type":"coordinates","x":0.5,"y":0.25}. With a height of 0.0 it must end in "height":0.0. An encoder that tested the number instead of the presence of the optional would omit the second height, and the aim would read back with no height, which is a different value under operator==.

Feature values get the same kind of table, because they are written as a bare string or number and so have no key to tell the two cases apart. The word "0.5" must be written with quotes and read back as a word, while the level 0.5f must be written as 0.5 and read back as a level. The level 0.1f is there for the number's spelling: widened to double it would carry extra digits, and the expected text is just 0.1. I leave out a level of exactly 1, since its spelling as 1 or 1.0 is not something these tests should decide.

On write, the refusal test tries a NaN coordinate and an infinite intensity. The neighbouring cases are a height, a numeric feature and a date. They matter because nlohmann's dump() writes a non-finite number as null, so a missed check would not fail at that moment; it would give a document with a null where a number belongs. I clear each bad value before setting the next, following the habit of the existing test, so that each exception can have only one cause.

The date case uses a program whose updatedAt is NaN and tries both DateForm::iso8601 and DateForm::referenceSeconds. The two forms take different routes, one to text and one to a number, and the documented behaviour of writing is an EncodeError for a number JSON cannot carry. Checking a single form would leave the other open to the same mistake.

The tracking-mode test checks rawValue for cueOnly and stepTrackingModeFromRaw for "block" separately. I add a loop over allStepTrackingModes that converts each mode to its raw text and back, then writes a step with that mode. The step's "trackingMode" must equal the raw text, and the step must read back equal. This ties the helper functions to the JSON form, so the two cannot drift apart. The fixed texts "cue_only" and "block" stay as they are, because a loop that only compares two conversions with each other would accept a changed spelling.

Nothing outside the tests has to change, and no existing expectation is loosened. The preset text moves into the table with the same characters, and the remaining checks around these places keep their values. The tables stream the expected JSON into the failure message and the loop streams the raw mode text, so a failing row can be identified straight away.

@@ -57,9 +57,15 @@
     SceneConfig config;
     config.id = "p";
     config.name = "Program";
-    config.fixtures["wash"] = SceneFixtureSlot("par", std::nullopt, 2);
+    // The optional fields are present and the mode is not the default: a field lost on the way
+    // would read back as its default, which equality could not notice if it started as one.
+    config.description = "Opening look";
+    config.fixtures["wash"] = SceneFixtureSlot("par", "9ch", 2, "Front wash");
     config.steps.push_back(SceneStep("s1", "One", 100, 200,
-                                     {{"wash", StepSlotValues(RGBColor{1, 2, 3}, 0.3f, {{"dimmer", 9}})}}));
+                                     {{"wash", StepSlotValues(RGBColor{1, 2, 3}, 0.3f, {{"dimmer", 9}})}},
+                                     StepTrackingMode::block));
+    config.loop = true;
+    config.channelOrder["wash"] = {"red", "dimmer"};
     config.createdAt = 770000000.0;      // whole seconds: both forms keep them
     config.updatedAt = 770000123.0;
 
@@ -67,7 +73,17 @@
     // 770000000 seconds are 8912 whole days plus 3200 seconds after the start of 2001: 27 May
     // 2025, 53 minutes and 20 seconds past midnight.
     EXPECT_EQ(iso["createdAt"], "2025-05-27T00:53:20Z");
+    // Equality alone would miss a wrong key shared by encoder and decoder, so the text counts too.
+    EXPECT_EQ(iso["description"], "Opening look");
+    EXPECT_EQ(dumped(iso["channelOrder"]), R"({"wash":["red","dimmer"]})");
+    EXPECT_EQ(dumped(iso["loop"]), "true");
+    EXPECT_EQ(dumped(iso["holdLastStep"]), "false");
     EXPECT_EQ(decodeSceneConfig(Json::parse(iso.dump()), DateForm::iso8601), config);
+
+    // The second trip has the flags the other way round, so none can stand in for loop.
+    config.loop = false;
+    config.holdLastStep = true;
+    config.isBuiltIn = true;
 
     // The fraction .625 is five eighths, which binary represents exactly, so equality after the
     // round trip needs no tolerance.
@@ -145,6 +161,16 @@
     EXPECT_EQ(decodeSceneFixtureSlot(parse(R"({"profileId":"par","count":0})")).count, 0);
     EXPECT_EQ(SceneFixtureSlot("par", std::nullopt, 0).count, 1);
     EXPECT_THROW(decodeSceneFixtureSlot(parse(R"({"profileId":"par"})")), DecodeError);
+
+    // Absent optionals are left out on write, so the plain slot has only its profile and count.
+    const SceneFixtureSlot plain("par", std::nullopt, 3);
+    const SceneFixtureSlot full("par", "9ch", 3, "Front wash");
+    EXPECT_EQ(encode(plain).size(), 2u);
+    EXPECT_EQ(encode(full).size(), 4u);
+    for (const SceneFixtureSlot& slot : {plain, full})
+        EXPECT_EQ(decodeSceneFixtureSlot(Json::parse(encode(slot).dump())), slot) << encode(slot).dump();
+    EXPECT_EQ(decodeSceneFixtureSlot(parse(R"({"profileId":"par","modeId":null,"count":3,"description":null})")),
+              plain);
 }
 
 TEST(SceneConfigJson, OneBadValueMakesTheWholeProgramUnreadable) {
@@ -241,7 +267,36 @@
               R"("colorPaletteId":"c","positionPaletteId":"p","goboPaletteId":"g","blue":3,"green":2,"red":1})");
     EXPECT_EQ(decodeStepSlotValues(Json::parse(encode(values).dump())), values);
 
-    EXPECT_EQ(dumped(encode(AimTarget::preset("front-left"))), R"({"type":"preset","preset":"front-left"})");
+    struct AimCase {
+        AimTarget aim;
+        const char* json;
+    };
+    // A height of 0 is present and must be written; only an absent height is left out.
+    const AimCase aims[] = {
+        {AimTarget::preset("front-left"), R"({"type":"preset","preset":"front-left"})"},
+        {AimTarget::coordinates(0.5, 0.25), R"({"type":"coordinates","x":0.5,"y":0.25})"},
+        {AimTarget::coordinates(0.5, 0.25, 0.0), R"({"type":"coordinates","x":0.5,"y":0.25,"height":0.0})"},
+    };
+    for (const auto& c : aims) {
+        EXPECT_EQ(dumped(encode(c.aim)), c.json);
+        EXPECT_EQ(decodeAimTarget(parse(c.json)), c.aim) << c.json;
+    }
+
+    struct FeatureCase {
+        FeatureValue feature;
+        const char* json;
+    };
+    // Only the quotes tell the word "0.5" from the level 0.5.
+    const FeatureCase features[] = {
+        {FeatureValue::semantic("wide"), R"("wide")"},
+        {FeatureValue::semantic("0.5"), R"("0.5")"},
+        {FeatureValue::numeric(0.5f), "0.5"},
+        {FeatureValue::numeric(0.1f), "0.1"},
+    };
+    for (const auto& c : features) {
+        EXPECT_EQ(dumped(encode(c.feature)), c.json);
+        EXPECT_EQ(decodeFeatureValue(parse(c.json)), c.feature) << c.json;
+    }
 
     // Empty values are an empty object; empty features are left out and read back absent.
     EXPECT_EQ(dumped(encode(StepSlotValues{})), "{}");
@@ -279,6 +334,18 @@
     values.aim.reset();
     values.intensity = std::numeric_limits<float>::infinity();
     EXPECT_THROW(encode(values), EncodeError);
+    values.intensity.reset();
+    values.aim = AimTarget::coordinates(0.5, 0.25, std::numeric_limits<double>::infinity());
+    EXPECT_THROW(encode(values), EncodeError);
+    values.aim.reset();
+    values.features = std::map<std::string, FeatureValue>{{"zoom", FeatureValue::numeric(std::nanf(""))}};
+    EXPECT_THROW(encode(values), EncodeError);
+
+    // A date is refused in both forms, as text and as a number.
+    SceneConfig config;
+    config.updatedAt = std::nan("");
+    EXPECT_THROW(encode(config, DateForm::iso8601), EncodeError);
+    EXPECT_THROW(encode(config, DateForm::referenceSeconds), EncodeError);
 }
 
 TEST(SceneConfigJson, TrackingModeRawTexts) {
@@ -288,6 +355,14 @@
     // stand in for the other.
     EXPECT_EQ(rawValue(StepTrackingMode::cueOnly), "cue_only");
     EXPECT_EQ(stepTrackingModeFromRaw("block"), StepTrackingMode::block);
+    // A step is stored with the same text that rawValue gives, and reads back with its mode.
+    for (const StepTrackingMode mode : allStepTrackingModes()) {
+        EXPECT_EQ(stepTrackingModeFromRaw(rawValue(mode)), mode) << rawValue(mode);
+        const SceneStep step("s", std::nullopt, 0, 2000, {}, mode);
+        const OrderedJson json = encode(step);
+        EXPECT_EQ(json["trackingMode"].get<std::string>(), rawValue(mode));
+        EXPECT_EQ(decodeSceneStep(Json::parse(json.dump())), step) << rawValue(mode);
+    }
     // An unknown text gives no value rather than a default, which leaves the choice of error or
     // fallback to the caller.
     EXPECT_FALSE(stepTrackingModeFromRaw("cueOnly"));
